When a friendly squadron's skin cannot be put on, the log line and the message box say that the skin file could not be found, whatever went wrong. The same text appears when the aircraft's texture is missing, when the variant or default skin name is unusable, or when a copy fails, so the player looks for a file that may well be there. Each failure should say what really failed and name the path or name concerned, including both texture paths that were tried. A skin file that really is missing should be reported exactly as today.

InstallFriendlySquadronSkin has five places where it gives up, and all five call reportFailure with the same pair of values: the skin's path and a target. reportFailure then writes one fixed sentence, "Friendly Squad Skin File could not be found: " followed by the skin. The function never learns which check failed, so it cannot tell the reader. That sentence is true only when the skin file itself is absent.

The missing texture shows the problem best. Suppose skinText is "D:\QEL\Skins\QEL_Camel_Alpha.dds", that file exists, and name is "camel_SQ2". If neither "camel_SQ2_t.dds" nor "qel_camel_SQ2_t.dds" is in the textures folder, the present log says that QEL_Camel_Alpha.dds could not be found, to be copied to the "qel_" path. The first half is false, and the first texture path tried is not mentioned. The message box is worse, because it names only the skin and gives no hint of the texture. With the new wording, both texts say "Texture could not be found: " followed by the two paths joined by " or ", and the log adds which skin was to replace the texture.

The cause lies in what is passed, so I change the parameters of reportFailure. It takes a problem, which says what failed and on which path, and a detail, which only the log carries. The fixed opening and closing of both texts stay inside the function, so the five callers become six without repeating them. An enum of failure kinds with a switch would also work, but each kind needs different paths, and the switch would need all of them passed in every time. The place that detects the failure already holds the right paths, so the wording belongs there.

The check before the copy joins two different failures: `skin` is empty because the default's name was refused, or the file is not on disk. They are mended in different places, so I test them separately. The first becomes "File name cannot be used: " with skinText, since `skin` holds nothing to print. The second keeps "File could not be found: ". Testing `skin` first also means that every later dereference is safe, and the order of the two conditions is the same as today.

For the genuinely missing skin I want the texts to stay identical, character for character. "Friendly Squad Skin " plus "File could not be found: " plus the path, then ", " and "to be copied to " plus the target, gives the same log line as now. The box is likewise unchanged. This is the only case where the old words were right, and somebody may already search the log for them.

The two copies can fail although every file was found. A failed stock copy now says "Texture could not be backed up: " with the installed texture, and the log names the stock path and the skin that was waiting. A failed skin copy says "File could not be copied: " with the skin. I cannot add the system's reason, because copyOver in this file returns only a bool, and so does copyOverIfChanged, which is declared in another header. The closing words about the default aircraft skin stay as they are in all cases; what the aircraft wears after a failure is a separate question.

The control flow does not move. The checks run in the same order, each failure still ends the work, there is still one log line per failure, and the box still depends on GShowNonCriticalErrors. InstallFriendlySquadronSkin still takes only the context and returns nothing, so its callers are unaffected. Two comments have to follow: the one saying that the report names the last path tried, and the one saying that a refused default name is shown to the user, which in some cases now holds for the log alone.

A test should pin the unchanged texts for an absent skin file, then check that a missing texture with a present skin names both texture paths and no longer claims that the skin is missing. A variant containing a separator and a refused default name deserve a case each. Existing tests that compare the full wording for those cases still have to be checked.

@@ -99,14 +99,15 @@
     return skins + fallback;
 }
 
-// Returns nothing, so the installer can report and leave in one return statement. The log line is
-// written whatever the settings; only the message box depends on GShowNonCriticalErrors.
-void reportFailure(AppContext& ctx, const std::string& skin, const std::string& target) {
+// Returns nothing, so the installer can report and leave in one return statement. `problem` says
+// what failed and on which path, and stands in both texts; `detail` goes to the log alone. The log
+// line is written whatever the settings; only the message box depends on GShowNonCriticalErrors.
+void reportFailure(AppContext& ctx, const std::string& problem, const std::string& detail) {
     const SharedState& s = ctx.state;
-    ctx.log.error("Friendly Squad Skin File could not be found: " + skin + ", to be copied to " + target +
+    ctx.log.error("Friendly Squad Skin " + problem + ", " + detail +
                   ", the default aircraft skin will be used instead! (" + s.GFlightCraftVariant + ")");
     if (s.GShowNonCriticalErrors)
-        ctx.ui.messageBox("Non critical Friendly Flight Skin File Error, File could not be found: " + skin +
+        ctx.ui.messageBox("Non critical Friendly Flight Skin File Error, " + problem +
                           ", the default aircraft skin will be used instead!");
 }
 
@@ -141,31 +142,40 @@
     const std::string skins = s.GCampaignDataDir + "Skins\\";
     const std::optional<std::string> skin = chosenSkin(s, skins);
     // Text for the messages only. When chosenSkin refused the default's name, that name is still
-    // shown to the user, but the copy below works from `skin` and so never uses it.
+    // reported, but the copy below works from `skin` and so never uses it.
     const std::string skinText = skin ? *skin : skins + "QEL_" + s.GFlightDefaultSkin + ".dds";
 
     // The variant becomes a folder name in the next line, so it has to be one plain name before it
     // is joined into the path.
-    if (!WinPath::isBareName(s.GFlightCraftVariant)) return reportFailure(ctx, skinText, s.GFlightCraftVariant);
+    if (!WinPath::isBareName(s.GFlightCraftVariant))
+        return reportFailure(ctx, "Folder name cannot be used: " + s.GFlightCraftVariant,
+                             "to receive " + skinText);
     const std::string folder = s.GInstallDir + "Aircraft\\" + s.GFlightCraftVariant + "\\textures\\";
     const std::string name = flightTextureName(s.GFlightCraftVariant);
     std::string target = folder + name + "_t.dds";
     if (!isFile(target)) {
-        // Second try, under the "qel_" name. `target` keeps the last path tried, which is the one
-        // the report names.
+        // Second try, under the "qel_" name. The report names both paths, in the order tried.
+        const std::string firstTried = target;
         target = folder + "qel_" + name + "_t.dds";
-        if (!isFile(target)) return reportFailure(ctx, skinText, target);
+        if (!isFile(target))
+            return reportFailure(ctx, "Texture could not be found: " + firstTried + " or " + target,
+                                 "to be replaced by " + skinText);
     }
-    // Covers both a refused default name and a default file that is not there, since chosenSkin
-    // does not test the default.
-    if (!skin || !isFile(*skin)) return reportFailure(ctx, skinText, target);
+    const std::string destination = "to be copied to " + target;
+    // A refused default name and a default file that is not there are told apart, since they are
+    // mended in different places. chosenSkin does not test that the default exists.
+    if (!skin) return reportFailure(ctx, "File name cannot be used: " + skinText, destination);
+    if (!isFile(*skin)) return reportFailure(ctx, "File could not be found: " + *skin, destination);
 
     // The texture as installed is kept once; a later skin never replaces it.
     const std::string stock = folder + std::string(STOCK_TEXTURE);
     // The stock copy has to come before the skin is written, because `target` still holds the
     // installed texture only until then. If it cannot be kept, nothing is overwritten.
-    if (!isFile(stock) && !copyOver(target, stock)) return reportFailure(ctx, skinText, target);
-    if (!copyOver(*skin, target)) return reportFailure(ctx, skinText, target);
+    if (!isFile(stock) && !copyOver(target, stock))
+        return reportFailure(ctx, "Texture could not be backed up: " + target,
+                             "to be kept as " + stock + " before " + *skin + " is copied over it");
+    if (!copyOver(*skin, target))
+        return reportFailure(ctx, "File could not be copied: " + *skin, destination);
     ctx.log.success("Friendly Squad Skin Copied: " + *skin + " To " + target);
 }
 
